Three FCoE tests about reaching the fabric through the chosen FCF run several cases in a loop on one port: a FLOGI out of retries, a fabric accept, and a discovery pass ending without logins. Later cases start from whatever earlier ones left, apart from the fields reset by hand, so a check can pass on a stale value, and a failure is reported for the whole loop. Each of these cases should run on a freshly set up port, be reported under its own readable name and be runnable alone. The inputs and the checks stay as they are.

The three tests on FcFcoeFabricConnect each walk a list of cases inside one test body. The exhausted FLOGI runs with pending 0 and then 1, the fabric accept runs with two masks, and the discovery pass runs with four combinations of logins, DiscoveryId and recovery. In each loop the port, the base and the recorders are shared by all passes, so a pass inherits what the previous one did.

The code already knows this and works against it by hand. The FLOGI loop calls DropAll, clears closes and reports, and sets fcfMode, b->shared.linkUp and b->linkUp back to 1, with a comment saying that the pass without a pending recovery leaves FCF mode and takes the link down. The discovery-pass loop repeats most of that list. The accept loop instead clears b->bound, because the previous accept may have bound the base.

Such a list is only as good as the memory of whoever wrote it. If the driver starts to change another field on one of these paths, the next pass starts from a state that nobody chose. Its result then depends on the order of the cases, and the fault appears in a pass that did not cause it.

The accept test already shows the effect. The pass with mask 0x00000001 is answered with parameter 0x010200, and the test expects b->shared.nPortId to be 0x010200 afterwards. The pass with mask 0x00000008 uses the same address, and the field is not reset between the two. If the second accept failed to store the address, the check would still see 0x010200 from the first one and pass.

With one port per case, that check says something in both cases. The accept with mask 0x00000008 then runs on a base that no earlier accept has touched, so 0x010200 in nPortId has to come from this accept. The address before the accept is probably 0, since I know of nothing in the setup that assigns it, but the argument only needs it to differ from 0x010200.

The exhausted FLOGI gives the other example. With pending 0 the test expects both report 2/66 and report 3/66, and a restimulated discovery. With pending 1 it expects 2/66 without 3/66, and the port staying on its FCF. Today the pending 1 pass is meaningful only because fcfMode and both link flags are written back to 1 just before it. When the two values are separate tests, the pending 1 case never sees a port that has left FCF mode, and the expected results are the same as now.

I turn each loop into a value-parameterised test. Google Test constructs a new fixture object for each parameter and runs SetUp and TearDown around it, which is the isolation that the loops imitate. The file also already uses this form for the selection rule, with a case struct that carries a name and a lambda that returns it, so the new suites read like the existing one.

One alternative is a helper in the fixture that restores the selected state, called at the top of each pass. It would remove the duplicated assignments, but it would still be a hand-kept list, and it would not reset nPortId unless somebody thought of it. Another is to write each case out as its own TEST_F. That isolates them too, but it copies the same body two or four times, and the copies can drift apart.

Each parameterised test here needs a suite of its own, because in Google Test the fixture class fixes the parameter type and the three tests take different ones. I therefore derive three small classes from FcFcoeFabricConnect, which keeps AnswerFlogi, Reported and ExpectRestimulated usable without touching them. For the FLOGI a plain bool is enough. The other two get a struct, because a mask pair or four bare numbers say little without a name.

The hand-written resets go where a fresh fixture makes them redundant. The fixture's Build clears the recorded commands and the recorded reports. The closes list, FCF mode and the two link flags should be covered by the setup of the selected state, because the comment in the FLOGI loop speaks of restoring that state rather than creating it. I still have to check that this setup assigns all three flags before I rely on it.

Four assignments stay on purpose. b->bound is still set to 0 before the accept, because being unbound is a precondition of the case and I would rather state it than assume it. At the end of the discovery-pass test, LoginRefCount, discoveryId and vlinkClearRecovering are still put back to 0. Now any case can be the one that is torn down, not just the last row, so the comment there has to say so.

The case names have to change slightly. Google Test accepts only letters, digits and underscores in a parameter name, so "no login" becomes NoLogin and "recovery under way" becomes RecoveryUnderWay. The SCOPED_TRACE calls go, since the test name now carries the same information. The accept cases had only the mask as a trace and get names that say what becomes of the current FCF's bit.

The test names themselves stay, but the suite in front of them changes and a case name follows, so a filter that spells out the full old name no longer matches. Whether a build script does that is worth checking. The fixture is also set up eight times for these cases instead of three, which I accept as the price of the isolation.

What the cases must pin down is unchanged. An exhausted FLOGI and a pass without logins make the port look for FCFs again, except in the listed situations. An accept turns modeByte 0xC0 into 0x80, turns mask 0x00000001 into 0xFFFFFFF7 and turns mask 0x00000008 into 0xFFFFFFFF. I keep these inputs and expected values exactly, so that a failure after the change points to state that used to leak between passes and not to a new expectation.

@@ -754,85 +754,87 @@
 
 // FLOGI out of retries through the FCF: besides the error report 66, a resource report 66 and a
 // new FCF discovery; while a clear-virtual-link recovery is pending the port stays on its FCF.
-TEST_F(FcFcoeFabricConnect, AnExhaustedFlogiRestimulatesFcfDiscoveryUnlessRecoveryIsPending) {
-    for (UCHAR pending : {0, 1}) {
-        SCOPED_TRACE(int(pending));
-        DropAll();
-        closes.clear();
-        reports.clear();
-        // The pass without a pending recovery leaves FCF mode and takes the link down, so the
-        // selected state is restored before each pass.
-        st->fcfMode = 1;
-        b->shared.linkUp = 1;
-        b->linkUp = 1;
-        b->vlinkClearPending = pending;
-        AnswerFlogi(IOSTAT_LS_RJT, 0, 0, 0);
-        EXPECT_TRUE(Reported(2, 66));
-        EXPECT_EQ(Reported(3, 66), pending == 0);
-        EXPECT_EQ(b->flogiContext, nullptr);
-        ExpectRestimulated(pending == 0);
-    }
-}
+class FcFcoeExhaustedFlogi : public FcFcoeFabricConnect,
+                             public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FcFcoeExhaustedFlogi, AnExhaustedFlogiRestimulatesFcfDiscoveryUnlessRecoveryIsPending) {
+    const bool pending = GetParam();
+    b->vlinkClearPending = pending ? 1 : 0;
+    AnswerFlogi(IOSTAT_LS_RJT, 0, 0, 0);
+    EXPECT_TRUE(Reported(2, 66));
+    EXPECT_EQ(Reported(3, 66), !pending);
+    EXPECT_EQ(b->flogiContext, nullptr);
+    ExpectRestimulated(!pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FcFcoeExhaustedFlogi, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RecoveryPending" : "NoRecovery");
+                         });
 
 // A fabric accept clears the reported bit of the diagnostic mode byte and makes every FCF but the
 // current one (index 3) eligible again; the current one's bit stays as it was.
-TEST_F(FcFcoeFabricConnect, AFabricAcceptClearsTheDiagnosticReportBitAndResetsTheEligibleFcfs) {
-    const struct {
-        ULONG before, after;
-    } kMasks[] = {{0x00000001u, ~(1u << 3)}, {0x00000008u, 0xFFFFFFFFu}};
-    // The first mask has bit 3 clear and becomes 0xFFFFFFF7, so an accept does not make the
-    // current FCF eligible again. The second has only bit 3 set and becomes all ones.
-    for (const auto& m : kMasks) {
-        SCOPED_TRACE(m.before);
-        DropAll();
-        port4()->modeByte = 0xC0;
-        st->selectMask = m.before;
-        // The previous pass may have left the base bound; clearing this lets each accept start
-        // from the unbound state.
-        b->bound = 0;
-        AnswerFlogi(0, 0x010200, 0x10);
-        EXPECT_EQ(port4()->modeByte, 0x80);
-        EXPECT_EQ(st->selectMask, m.after);
-        EXPECT_EQ(b->shared.nPortId, 0x010200u);
-    }
-}
+struct AcceptCase {
+    const char* name;
+    ULONG before, after;  // the eligibility mask around the accept
+};
+
+class FcFcoeFabricAccept : public FcFcoeFabricConnect,
+                           public ::testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(FcFcoeFabricAccept, AFabricAcceptClearsTheDiagnosticReportBitAndResetsTheEligibleFcfs) {
+    const AcceptCase& k = GetParam();
+    port4()->modeByte = 0xC0;
+    st->selectMask = k.before;
+    b->bound = 0;  // the accept finds a base that is not bound yet
+    AnswerFlogi(0, 0x010200, 0x10);
+    EXPECT_EQ(port4()->modeByte, 0x80);
+    EXPECT_EQ(st->selectMask, k.after);
+    EXPECT_EQ(b->shared.nPortId, 0x010200u);
+}
+
+// The first mask has bit 3 clear and becomes 0xFFFFFFF7, so an accept does not make the current
+// FCF eligible again. The second has only bit 3 set and becomes all ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FcFcoeFabricAccept,
+    ::testing::Values(AcceptCase{"CurrentFcfStaysMasked", 0x00000001u, ~(1u << 3)},
+                      AcceptCase{"CurrentFcfStaysEligible", 0x00000008u, 0xFFFFFFFFu}),
+    [](const ::testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.name); });
 
 // A pass of DiscoveryId 0 that ends with no login at all in FCF mode: the fabric was not reached
 // through this FCF. A login, another DiscoveryId or a pending recovery leave the FCF alone.
-TEST_F(FcFcoeFabricConnect, APassEndingWithoutLoginsRestimulatesFcfDiscovery) {
-    const struct {
-        const char* name;
-        ULONG logins;
-        USHORT discoveryId;
-        UCHAR recovering;
-        bool restimulated;
-    } kCases[] = {
-        {"no login", 0, 0, 0, true},
-        {"one login", 1, 0, 0, false},
-        {"virtual port", 0, 4, 0, false},
-        {"recovery under way", 0, 0, 1, false},
-    };
-    for (const auto& k : kCases) {
-        SCOPED_TRACE(k.name);
-        DropAll();
-        closes.clear();
-        st->fcfMode = 1;
-        b->shared.linkUp = 1;
-        b->linkUp = 1;
-        b->vlinkClearRecovering = k.recovering;
-        d->LoginRefCount = k.logins;
-        // The same object stands for a virtual port when given DiscoveryId 4. Its empty pass says
-        // nothing about the FCF, since only DiscoveryId 0 speaks for the physical port.
-        d->discoveryId = k.discoveryId;
-        FcPortHandleDiscoveryDone(d);
-        ExpectRestimulated(k.restimulated);
-    }
-    // The last case leaves a recovery under way on the shared objects, so the fields are put back
-    // before the fixture comes down.
+struct PassCase {
+    const char* name;
+    ULONG logins;
+    USHORT discoveryId;
+    UCHAR recovering;
+    bool restimulated;
+};
+
+class FcFcoePassEnd : public FcFcoeFabricConnect, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(FcFcoePassEnd, APassEndingWithoutLoginsRestimulatesFcfDiscovery) {
+    const PassCase& k = GetParam();
+    b->vlinkClearRecovering = k.recovering;
+    d->LoginRefCount = k.logins;
+    // The same object stands for a virtual port when given DiscoveryId 4. Its empty pass says
+    // nothing about the FCF, since only DiscoveryId 0 speaks for the physical port.
+    d->discoveryId = k.discoveryId;
+    FcPortHandleDiscoveryDone(d);
+    ExpectRestimulated(k.restimulated);
+    // A case may leave a login, another DiscoveryId or a recovery under way on the objects, so the
+    // fields are put back before the fixture comes down.
     d->LoginRefCount = 0;
     d->discoveryId = 0;
     b->vlinkClearRecovering = 0;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FcFcoePassEnd,
+    ::testing::Values(PassCase{"NoLogin", 0, 0, 0, true}, PassCase{"OneLogin", 1, 0, 0, false},
+                      PassCase{"VirtualPort", 0, 4, 0, false},
+                      PassCase{"RecoveryUnderWay", 0, 0, 1, false}),
+    [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace crv::testing
